Two cafe tests can pass without the situation they are named after. The test for killing both figures never confirms that the mark died, and it stops looking at the first verdict. The panicking-mark test never confirms that the first shot left him alive and alarmed. Both should fail when their setup does not happen, and a win arriving after the failure should be caught too.

KillingBothPreventsTheWin fires at the mark, then at the woman, and runs until `scene->fail` or `scene->win` is set. Nothing between the shots says what the first one did. If it misses the mark, the woman's death still fails the mission, `win` stays false and `lock_court` stays set, so each expectation holds although there was never a win to prevent. APanickingMarkCanStillBeKilled has the opposite hole. It expects only a win at the end, so if the shot at -35 killed him outright, the win would still come and the test would pass without any panic.

The cause is the same in both: `kill` and `shootAt` only fire, and the tests take the result for granted. I could put a death check inside `kill`, but KillingTheWoman probably relies on firing at the mark when nothing may land, so a helper that insists on a kill would break it. I therefore state the expected outcome beside each shot, using `ShotModel::isDead` and `ShotModel::shows`. Where the rest of a test has no meaning without the precondition, I use ASSERT rather than EXPECT.

Take a first shot that misses the mark in the double kill. Under the present lines the loop ends with `fail` true and `win` false, and the test passes; under the new lines it stops at the assertion that he is dead. Now take a shot at -35 that kills. At present the run ends with `win` true and passes, while the new lines stop straight after that shot. When the setup works, the miss leaves `globalVar::mhits` at 0 and the mark on frame 2, which is how this scene shows an alarmed figure that was not hit. I check the frame number right after the shot and not after the 50 frames, because I do not want to pin how long the panic display lasts. After those frames I ask only that he is alive and that no verdict has been given.

The double kill also needs a look past the first verdict. The loop stops as soon as `fail` is set, so a win that followed once the mark's death clip reached body frame 150 would go unnoticed. At the failure the woman should be on body frame 110 and the mark short of 150, which pins the order the test is about. He is shot one frame before her, so he should be around 111, and 60 further frames are enough to take his clip past 150 if it keeps playing. The shot model's default is that the first verdict ends the update and no second one follows, so `win` must still be false then, and `lock_court` is read after that wait.

Both passes of the `head` loop get the same checks, since the woman shows "death" for a head shot as well as a body shot. No existing expectation is dropped. The scene itself needs no change, because these checks only spell out behaviour it should already have.

@@ -87,20 +87,36 @@
         SCOPED_TRACE(head ? "head" : "body");
         scene = host(rt::make<bg_cafe>(game.get()));
         kill(mark());
+        // Without his death there would be no win to prevent.
+        ASSERT_TRUE(ShotModel::isDead(*mark()));
         kill(woman(), head);
+        ASSERT_TRUE(ShotModel::shows(*woman(), "death"));
         until([&] { return scene->fail || scene->win; });
         EXPECT_TRUE(scene->fail);
+        EXPECT_FALSE(scene->win);
+        // The failure comes while his death clip is still short of the winning frame.
+        EXPECT_EQ(ShotModel::bodyFrame(*woman()), 110);
+        EXPECT_LT(ShotModel::bodyFrame(*mark()), 150);
+        // Time enough for his clip to pass 150: the win does not come late either.
+        h->frames(60);
         EXPECT_FALSE(scene->win);
         EXPECT_TRUE(globalVar::lock_court);
     }
 }
 
 TEST_F(Cafe, APanickingMarkCanStillBeKilled) {
-    // 35 left of his centre line misses his body; the 50 frames then let the panic run before the
-    // real shot.
+    // 35 left of his centre line misses his body but alarms him: no hit is counted, and he goes
+    // to frame 2.
     shootAt(*scene, pointOn(mark(), -35, kChestY));
+    ASSERT_FALSE(ShotModel::isDead(*mark()));
+    EXPECT_EQ(globalVar::mhits, 0);
+    EXPECT_EQ(mark()->currentFrame(), 2);
+    // The 50 frames let the panic run; he is still alive, and the mission open, at the real shot.
     h->frames(50);
+    ASSERT_FALSE(ShotModel::isDead(*mark()));
+    ASSERT_FALSE(scene->win || scene->fail);
     kill(mark());
+    ASSERT_TRUE(ShotModel::isDead(*mark()));
     until([&] { return scene->win || scene->fail; });
     EXPECT_TRUE(scene->win);
 }
